Recognising a recent-file entry costs more than it needs to. Every field of the text is split out and kept, although only the first two fields and the number of fields decide the result. For a text with far more fields than any known layout, that is wasted memory and work, and the history may hold many entries. Recognition should keep only what it needs and stop splitting once further fields cannot change the answer. Detecting the separator should likewise stop counting once it is settled. The parsed entry and the list of fields must stay the same for any text.

At present both public functions go through fieldsOf, which splits the whole text and appends one QStringView per field to a QVarLengthArray. That array has room for cloudRecordFields views, which is 15, and moves to the heap from the sixteenth field on. The existing comment promises no allocation only for a usual entry, so the cost for an unusual one is known but not avoided.

parseHistoryEntry makes little use of that array. It reads fields[0], it reads fields[1] for the two marked layouts, and it compares the size with 7, with 15 and with 2. The contents of the third field and of all later ones are never looked at. The cause of the waste is therefore the shape of the helper: it can only hand over a complete collection, so a caller that needs two fields and a count has to pay for all of them. historyFields has a milder form of the same problem, because it fills the array with views only to walk over it once and build a QStringList.

I want to replace the collection with a small reader that holds the text, the chosen separator and the position of the next field. Each call to next returns one view and moves on, and hasNext tells whether another field is left. Both public functions then share one definition of how fields are split, and each decides how far it goes. Giving fieldsOf a maximum number of fields would also work, but it would keep the array for a caller that needs only two elements of it, and historyFields would have to pass a limit that means no limit.

With the reader, parseHistoryEntry takes the first field, returns std::nullopt if there is no second, takes the second, and then only counts. The loop runs while a field is left and count is at most cloudRecordFields, so count can reach 16 and no more. That one extra step matters: if counting stopped at 15, a text of 16 fields would be mistaken for a cloud record. At 16 the text can be neither kind of record, and only the markers "bd" and "yp" remain to be tested. The order of the checks has to stay as it is, with the counts ahead of the markers, since a record may begin with a file called "bd". Returning early for a single field is safe, because one field equals neither 7 nor 15.

isUnitSeparated has a similar habit. It first calls contains and then count, and count always runs to the end of the text, although only the threshold of 9 fields matters. A single loop that returns true at the eighth U+001F gives the same answer and searches the start of the text only once. A text without that character still costs one search for one character, as it does now. I do not claim that the total work becomes independent of the length: that search still covers the whole of a text separated by hashes, and a long field still has to be scanned for its end.

Take "bd##/a.GCFX" followed by 99998 further fields, each of them "##x". Today the array grows to 100000 views on the heap, the size matches no record, and the result is MarkedLocal with the path "/a.GCFX". With the reader, first is "bd", second is "/a.GCFX", count stops at 16, and the same entry comes back with no array at all.

The separator rule shows its edge with the field "a##b" in a text joined by U+001F. With nine fields there are eight separators, so the count reaches 9, U+001F is chosen, and historyFields gives 9 fields. With eight fields there are seven separators, the count ends at 8, the text is split at "##", and the list has 2 fields. Both the present and the new code give these numbers.

Empty fields need care as well. A position equal to the length of the text, which follows a separator at the very end, must still yield one last empty field, so the end is marked by a negative position and not by comparing with the size. The same rule makes an empty text yield exactly one field. The views point into the caller's string, which outlives the reader in both functions, so no lifetime changes.

Tests should pin down the limits: 6, 7, 8, 14, 15 and 16 fields with either separator where it applies, each with an ordinary first field and with "bd" or "yp" in front. A long tail after a marked path should give the same entry as a short one. The existing checks on historyFields already cover 9 against 8 unit-separated fields and the empty text. The signatures stay as they are, so the cloud disk and history list code that calls these functions needs no change, and the QVarLengthArray include can go.

@@ -1,7 +1,6 @@
 #include "files/historyEntry.h"
 
 #include <QStringView>
-#include <QVarLengthArray>
 
 namespace newpro {
 
@@ -11,9 +10,14 @@
 constexpr QChar unitSeparator(0x1F);
 constexpr int unitSeparatedFields = 9;  ///< From this many on, U+001F is taken for the separator.
 
-bool isUnitSeparated(const QString& text) {
+bool isUnitSeparated(QStringView text) {
+    int fields = 1;
     // Most entries have none at all, which is quickly seen.
-    return text.contains(unitSeparator) && text.count(unitSeparator) + 1 >= unitSeparatedFields;
+    for (qsizetype at = text.indexOf(unitSeparator, 0); at >= 0;
+         at = text.indexOf(unitSeparator, at + 1)) {
+        if (++fields >= unitSeparatedFields) return true;
+    }
+    return false;
 }
 
 /// @return where "##" next stands; -1 if nowhere.
@@ -27,20 +31,29 @@
     return at;
 }
 
-/// Nothing is copied, and nothing allocated for a usual entry: a history may have many.
-using Fields = QVarLengthArray<QStringView, cloudRecordFields>;
+/// Reads the fields of an entry one by one, so that a caller may stop early. The text must outlive
+/// it. Nothing is copied, and nothing allocated: a history may have many entries.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : m_text(text), m_units(isUnitSeparated(m_text)) {}
 
-Fields fieldsOf(const QString& text) {
-    const QStringView view(text);
-    const bool units = isUnitSeparated(text);
-    Fields fields;
-    for (qsizetype from = 0; from >= 0;) {
-        const qsizetype at = units ? view.indexOf(unitSeparator, from) : indexOfHashes(view, from);
-        fields.append(view.mid(from, at < 0 ? -1 : at - from));
-        from = at < 0 ? -1 : at + (units ? 1 : 2);
+    /// @return whether a field is left. Any text has a first one, if only an empty one.
+    bool hasNext() const { return m_from >= 0; }
+
+    /// @return the next field. Only to be called while there is one.
+    QStringView next() {
+        const qsizetype at = m_units ? m_text.indexOf(unitSeparator, m_from)
+                                     : indexOfHashes(m_text, m_from);
+        const QStringView field = m_text.mid(m_from, at < 0 ? -1 : at - m_from);
+        m_from = at < 0 ? -1 : at + (m_units ? 1 : 2);
+        return field;
     }
-    return fields;
-}
+
+private:
+    QStringView m_text;
+    bool m_units;
+    qsizetype m_from = 0;  ///< Where the next field begins; -1 after the last one.
+};
 
 /// @return the text after the last dot in upper case, dots at the end not counted.
 QString cloudSuffix(QStringView path) {
@@ -67,19 +80,23 @@
 
 QStringList historyFields(const QString& text) {
     QStringList fields;
-    for (const QStringView field : fieldsOf(text)) fields.append(field.toString());
+    for (FieldReader reader(text); reader.hasNext();) fields.append(reader.next().toString());
     return fields;
 }
 
 std::optional<HistoryEntry> parseHistoryEntry(const QString& text) {
-    const Fields fields = fieldsOf(text);
-    const QStringView first = fields[0];
+    FieldReader reader(text);
+    const QStringView first = reader.next();
+    if (!reader.hasNext()) return std::nullopt;
+    const QStringView second = reader.next();
+    int count = 2;
+    // One field more than the longest record has is enough to tell that the text is no record.
+    for (; reader.hasNext() && count <= cloudRecordFields; ++count) reader.next();
     // The counts go first: a record may well begin with a file called "bd".
-    if (fields.size() == localRecordFields) return entryOf(HistoryLayout::LocalRecord, first);
-    if (fields.size() == cloudRecordFields) return entryOf(HistoryLayout::CloudRecord, first);
-    if (fields.size() < 2) return std::nullopt;
-    if (first == QLatin1String("bd")) return entryOf(HistoryLayout::MarkedLocal, fields[1]);
-    if (first == QLatin1String("yp")) return entryOf(HistoryLayout::MarkedCloud, fields[1]);
+    if (count == localRecordFields) return entryOf(HistoryLayout::LocalRecord, first);
+    if (count == cloudRecordFields) return entryOf(HistoryLayout::CloudRecord, first);
+    if (first == QLatin1String("bd")) return entryOf(HistoryLayout::MarkedLocal, second);
+    if (first == QLatin1String("yp")) return entryOf(HistoryLayout::MarkedCloud, second);
     return std::nullopt;
 }
 
